In the fill-rate tests the texture rotation is carried from frame to frame for the whole run, so rounding in the matrix products builds up with the number of frames drawn. A fast device ends up with a less exact rotation than a slow one, and the texture scale can drift. The rounding error should not grow with the frame count. Angles and the reported rate should stay as intended.

The loop in FillRateSingleTest::render multiplies a glRotatex onto the current texture matrix for each layer, and that matrix still holds what earlier layers and frames left in it. The comment above the call says so, and the comment at the top of the file says that render never resets the matrices. FillRateMultiTest::render takes its layer count from textureCount_ / 2 and probably treats the matrices of its two units in the same way.

The angles themselves are exact integers, but the matrix is not. A driver rounds each product to its own precision, probably single precision or 16.16, so after thousands of products the matrix need not be a pure rotation any more. Any change of scale alters how many texels a pixel steps over, and the amount depends on how many frames the device manages. For a benchmark that is the wrong thing to depend on.

I want each frame to start from the identity plus one rotation that stands for all earlier frames. One frame adds up to one step per layer on unit 0 and two steps per layer on unit 1, where a step is the 13107 that fillRateAngle0(0, 0, 4) returns. Frame f therefore starts at layers * f steps on unit 0 and at twice that on unit 1. I could instead make the angle functions return absolute angles, but the unit tests pin their values and sum them over layers and frames, so they keep their meaning. A reset every few hundred frames would only bound the error and would need a threshold that nothing here suggests.

Take the single-textured test with four layers at frame 600. Today the matrix already holds 2400 accumulated products when layer 0 is drawn. With the new start it holds one rotation of 2400 steps: 2400 * 13107 is 31456800, which leaves 7863840 after a full turn of 23592960 is taken off, or just under 120 degrees. The last layer then rests on five rotations instead of 2404. In frame 0 the starting angle is 0, so the first picture is the same.

The reduction to one turn matters because 32-bit wrapping drops 65536 degrees, which is not a whole number of turns and would shift the angle by 16 degrees. I compute the product in 64 bits and take the remainder by FIXED_DEG_360 before the cast. In the multi-textured test each unit has its own matrix, so I select each unit explicitly before resetting it; the loop selects GL_TEXTURE0 again anyway. The cost is a few state calls per frame, which should be negligible beside full-screen blended quads. A test should pin down that, for two and four layers, the angles of all earlier frames add up to these starting angles; a GL check could compare the texture matrix late in a run with a freshly built rotation.

@@ -1,9 +1,10 @@
 /*
  * Measures texel throughput by covering the screen with blended, textured quads and counting
  * frames. init sets up the matrices, arrays, textures and blending once, and render relies on that
- * state staying in place, including the texture matrix mode. Each render call turns the texture
- * matrices further without resetting them, then advances frame_, from which the next angles are
- * worked out. finish combines frame_, the screen size and the texture count into the rate.
+ * state staying in place, including the texture matrix mode. Each render call rebuilds the texture
+ * matrices from frame_, so rounding does not build up over the run, turns them further layer by
+ * layer and then advances frame_. finish combines frame_, the screen size and the texture count
+ * into the rate.
  */
 #include "benchmarks/synthetic/fillrate_test.h"
 
@@ -140,13 +141,30 @@
                       rate);
 }
 
+namespace {
+
+// Sets the active unit's texture matrix to the turn that `frame` earlier frames add up to, at
+// `stepsPerFrame` angle steps each. One rotation from the identity replaces all their products.
+void restoreTextureTurn(int32_t frame, int32_t stepsPerFrame) {
+    // Reduced to one turn in 64 bits: wrapping at 32 bits would drop 65536 degrees, which is not
+    // a multiple of 360.
+    const uint64_t angle = uint64_t{ANGLE_STEP} * static_cast<uint32_t>(frame) *
+                           static_cast<uint32_t>(stepsPerFrame);
+    glLoadIdentity();
+    glRotatex(static_cast<Fixed>(angle % uint64_t{FIXED_DEG_360}), 0, 0, FIXED_ONE);
+}
+
+}  // namespace
+
 void FillRateSingleTest::render() {
     glClear(GL_COLOR_BUFFER_BIT);
     const int32_t layers = textureCount_;
+    // The angles of fillRateAngle0 add up to one step per layer in every frame.
+    restoreTextureTurn(frame_, layers);
     for (int32_t i = 0; i < layers; ++i) {
         glBindTexture(GL_TEXTURE_2D, textures_[i]);
-        // The rotation is multiplied onto what earlier layers and frames left in the matrix, so
-        // drawing order matters and a skipped layer would shift the angles of all later ones.
+        // The rotation is multiplied onto what the earlier layers of this frame left in the
+        // matrix, so drawing order matters and a skipped layer would shift the later ones.
         glRotatex(fillRateAngle0(i, frame_, layers), 0, 0, FIXED_ONE);
         glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, QuadIndices);
     }
@@ -158,6 +176,11 @@
     // Each quad samples a pair of textures, 2i on unit 0 and 2i + 1 on unit 1, so eight textures
     // make four layers.
     const int32_t layers = textureCount_ / 2;
+    // The angles of fillRateAngle1 add up to two steps per layer, twice those of unit 0.
+    glActiveTexture(GL_TEXTURE0);
+    restoreTextureTurn(frame_, layers);
+    glActiveTexture(GL_TEXTURE1);
+    restoreTextureTurn(frame_, 2 * layers);
     for (int32_t i = 0; i < layers; ++i) {
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, textures_[2 * i]);
